The mission panel tests check only for a signed-out player that an open panel holds the title back, that closing it gives the title back, and that the link opens the portal. A signed-in player, who uses the panel most, gets none of these checks. The points also stay the same from start-up to opening, so a panel that ignored the newer answer would still pass. Please cover these cases for a signed-in player, and also a sign-out before today's run, which must show the sign-in request without the clear mark. Keep every existing check.

The signed-out test is the one place that looks at CmnMng::processFlag and the DataMng::cmnCover touch area. It expects both to be on after OpenPanel, and both to be off once the close button has been pressed. It also presses the link and expects sdk_->showFlag to be true. Together these checks describe how the panel takes over the title and gives it back, but they do so only for a player without a sign-in.

EachStateOfTheMissions begins with a signed-in player, and its opening steps check less. It opens the panel, waits for the fourth answer, compares Look with the play prompt, and then presses the close button with no check directly after the press. If the panel left processFlag set for a signed-in player, the press itself would not report it. The reopening that follows would probably fail if the cover stayed on, but the failure would then point at the wrong step.

The second gap is in the points. The test calls SetPoints with 12345 before StartGame and does not change the value before the first opening. The comment on Answered(4) says that the panel asks for the points again, but the answer to that request carries the number the service already held at start-up. The expected text, 未獲得ポイント：12,345pt, therefore cannot show whether the newer answer was used. The wait proves that a fourth request was answered, and nothing more.

With a different number the check becomes meaningful. The new test starts with 12345, waits for the three start-up answers, sets the stand-in to 1234567 and then opens the panel. A panel that takes in the answer shows 未獲得ポイント：1,234,567pt. A panel that kept a start-up value would show 12,345pt and fail. I choose a seven-digit number because it differs clearly from the first one, and the grouping test already expects exactly this text for 1234567 in English with the same comma separator.

The third gap concerns signing out. The last expectation of EachStateOfTheMissions ends in "|clear|", so its sign-out happens after the video mission is complete and the clear mark stays up. That is the only sign-out made while the panel is open. A player can just as well be signed out before today's run, and then there is no completed mission to mark. The new test first asserts the play prompt with 12,345pt, calls SignOut, steps one frame, and expects the kSignInText line and the kNoPointsText line with nothing after them.

These tests all need the same starting point: a stored sign-in, a run dated yesterday, a ready video, the revealed title and three answers. I move that sequence into the fixture as StartSignedIn, with the points as its parameter, so that EachStateOfTheMissions and the new tests start from an identical state. A copy in each test would also work, but the number of start-up answers would then have to be kept right in several places.

Opening the panel stays a separate helper, OpenPanelSignedIn, instead of the last step of StartSignedIn. The points test has to change the stand-in between the start-up answers and the opening, and one combined helper would leave no room for that. The helper waits for exactly the fourth answer, so it is meant for the first opening after StartSignedIn, and its comment says so. EachStateOfTheMissions keeps calling OpenPanel directly when it reopens the panel.

For the hold on the title I add ExpectTitleHeld, which compares processFlag and the cover with one expected value, and ClosePanel, which presses the close button, expects the panel to be hidden and expects the title to be free. The signed-out test uses both in place of its own lines, so its four checks on the flag and the cover, and its check on the hidden panel, are all kept. EachStateOfTheMissions gains the same checks around its first closing. I use EXPECT inside these two helpers because the lines they replace use it as well.

The two start-up helpers use ASSERT, because continuing without a game or without the answers makes no sense. A fatal failure in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to StartGame and OpenPanel already are. Without the wrapper, a failed start would run on into code that uses panel_, which could still be null.

The link test for a signed-in player follows the signed-out steps: press the link, expect showFlag, hide the portal, step thirty frames, and close the panel. Thirty frames are half a second at the host's 1/60 s, which is longer than the 0.4 s slide. I do not check processFlag between hiding the portal and closing the panel, because the portal may well use that flag itself and the signed-out test makes no claim about that moment either. What matters is that the title is free at the end.

I leave the ready video on in the shared start. EachStateOfTheMissions already shows that the play prompt wins over a ready video when there is no run today, so the new looks rest on behaviour that is already pinned. It also makes the sign-out check slightly stricter, since Look would add "video|" if the button appeared. A small DiscriptLook helper builds the expected text from the instruction and the points line, in the order in which Look reports them.

No production code has to change, and the wanted results follow from what the existing cases and the panel's own constants state. I still have to run the tests, above all the signed-in link case, because a portal opened with a stored token probably loads a different address from the signed-out one. The comment at the top of the file lists what the tests cover, so it should also mention that the title is held while the panel is open.

@@ -1,6 +1,6 @@
 // The mission panel on the title, opened by the point button: the look of each
-// state as the player sees it, refreshed every frame, the video button, and
-// the portal link.
+// state as the player sees it, refreshed every frame, the video button, the
+// portal link, and the title held back while the panel is open.
 #include <gtest/gtest.h>
 
 #include "data/date_text.h"
@@ -31,6 +31,37 @@
                                  std::chrono::day{static_cast<unsigned>(day)},
                              DeviceLocale()));
     }
+    // The title for a player who signed in at an earlier launch: `points` to
+    // collect, no run today, a video ready, the start-up requests answered.
+    void StartSignedIn(int points) {
+        StoreSignIn("u1", "tok1");
+        stand_->SetPoints("u1", points);
+        SetPlayedOn(9);  // yesterday
+        videoLoaded_ = true;
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(TitleRevealed());
+        ASSERT_TRUE(Answered(3));
+    }
+    // The first opening after StartSignedIn.
+    void OpenPanelSignedIn() {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        ASSERT_TRUE(Answered(4));  // the panel asks for the points again
+        host_->Step(1);
+    }
+    // Whether the title behind the panel is kept from taking touches.
+    static void ExpectTitleHeld(bool held) {
+        EXPECT_EQ(CmnMng::processFlag, held);
+        EXPECT_EQ(DataMng::cmnCover->Enabled(), held);
+    }
+    void ClosePanel() {
+        Press(points::kPanelCloseButton);
+        EXPECT_FALSE(Shown(panel_->Owner()));
+        ExpectTitleHeld(false);
+    }
+    // The look with an instruction and the points line, and nothing else.
+    static std::string DiscriptLook(const std::string& text, const std::string& ungained) {
+        return "discript=" + text + "|ungained=" + ungained + "|";
+    }
     bool videoLoaded_ = false;
     std::uint64_t loadedHook_ = 0;
 };
@@ -44,34 +75,23 @@
     ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_EQ(Look(), std::string("discript=") + PlumoMng::kSignInText +
                           "|ungained=" + PlumoMng::kNoPointsText + "|");
-    EXPECT_TRUE(CmnMng::processFlag);
-    EXPECT_TRUE(DataMng::cmnCover->Enabled());
+    ExpectTitleHeld(true);
     // The link opens the portal.
     Press(points::kPanelLinkButton);
     EXPECT_TRUE(sdk_->showFlag);
     sdk_->Hide();
     host_->Step(30);
-    Press(points::kPanelCloseButton);
-    EXPECT_FALSE(Shown(panel_->Owner()));
-    EXPECT_FALSE(CmnMng::processFlag);
-    EXPECT_FALSE(DataMng::cmnCover->Enabled());
+    ClosePanel();
 }
 
 TEST_F(MissionPanel, EachStateOfTheMissions) {
-    StoreSignIn("u1", "tok1");
-    stand_->SetPoints("u1", 12345);
-    SetPlayedOn(9);  // yesterday
-    videoLoaded_ = true;
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_TRUE(TitleRevealed());
-    ASSERT_TRUE(Answered(3));
-    ASSERT_NO_FATAL_FAILURE(OpenPanel());
-    ASSERT_TRUE(Answered(4));  // the panel asks for the points again
-    host_->Step(1);
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(12345));
+    ASSERT_NO_FATAL_FAILURE(OpenPanelSignedIn());
     const std::string points = "ungained=未獲得ポイント：12,345pt|";
     // No run today: the play prompt, even with a video ready.
     EXPECT_EQ(Look(), std::string("discript=") + PlumoMng::kPlayText + "|" + points);
-    Press(points::kPanelCloseButton);
+    ExpectTitleHeld(true);
+    ClosePanel();
 
     // A run reported today, no video ready: the no-video line.
     SetPlayedOn(10);
@@ -104,6 +124,33 @@
                           "|ungained=" + PlumoMng::kNoPointsText + "|clear|");
 }
 
+TEST_F(MissionPanel, OpeningItShowsThePointsEarnedSinceTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(12345));
+    // The service counts more points while the title is up.
+    stand_->SetPoints("u1", 1234567);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelSignedIn());
+    EXPECT_EQ(Look(), DiscriptLook(PlumoMng::kPlayText, "未獲得ポイント：1,234,567pt"));
+}
+
+TEST_F(MissionPanel, TheLinkOpensThePortalForASignedInPlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(12345));
+    ASSERT_NO_FATAL_FAILURE(OpenPanelSignedIn());
+    Press(points::kPanelLinkButton);
+    EXPECT_TRUE(sdk_->showFlag);
+    sdk_->Hide();
+    host_->Step(30);
+    ClosePanel();
+}
+
+TEST_F(MissionPanel, SignedOutBeforeTheRunItShowsNoClearMark) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(12345));
+    ASSERT_NO_FATAL_FAILURE(OpenPanelSignedIn());
+    ASSERT_EQ(Look(), DiscriptLook(PlumoMng::kPlayText, "未獲得ポイント：12,345pt"));
+    sdk_->SignOut();
+    host_->Step(1);
+    EXPECT_EQ(Look(), DiscriptLook(PlumoMng::kSignInText, PlumoMng::kNoPointsText));
+}
+
 TEST_F(MissionPanel, PointsAreGroupedWithTheLocalesSeparator) {
     struct Case {
         const char* language;
